The selection vector tests cover input where both lists are present and input where both are null. Add coverage for input with just an allow list and with just a block list, so that a loader which mishandles one missing list can't pass unnoticed.

The selection vector test builds two inputs: `rows`, which holds a serialised allow list of {1, 2} and a serialised block list of {2}, and `nulls`, which holds two nulls. The `nulls` case expects `selects_all()`, which `RowIdMask` defines as neither list being present. In both inputs the two rows agree on being null or not, so nothing shows that each row is judged separately. A loader that returned an unrestricted mask as soon as it met any null would satisfy the `nulls` case, yet it would drop a real filter. That matters because a prefilter with just one list is probably a common input.

I want two more inputs built from the same `allow` and `block` strings, each with one side replaced by `std::nullopt`. Reusing those strings keeps the row ids the same as in the first case, so the effect of the missing list is easy to compare. I keep the checks in this test instead of starting a new one, because a separate test would have to serialise the same two sets again.

With the block list null, row 2 is selected, because it is in {1, 2} and nothing blocks it any more, while row 3 is still refused. With the allow list null, row 2 is refused and row 3 is selected, because an absent allow list excludes nothing. The faulty loader described above would select row 3 in the first input and row 2 in the second, so both inputs would expose it. Today neither combination is tried.

I also check that the null side is absent from the mask through `has_value()`. The `selected` answers alone can't tell an absent block list from an empty one, since both let the same rows pass. The order of the rows, allow list first, is the one that `rows` already uses. The loader itself needs no change, as these expectations follow from how `RowIdMask` treats absent lists and from a null row meaning an absent list.

@@ -72,6 +72,8 @@
   const std::string block = bytes_of(RowIdTreeMap::from_ids(std::vector<uint64_t>{2}));
   std::vector<std::optional<std::string_view>> rows{allow, block};
   std::vector<std::optional<std::string_view>> nulls{std::nullopt, std::nullopt};
+  std::vector<std::optional<std::string_view>> allow_only{allow, std::nullopt};
+  std::vector<std::optional<std::string_view>> block_only{std::nullopt, block};
   // The second item is an error, so reading past the first batch would make the load fail.
   auto both = selection_vector_loader(
                   stream_of({one_column("result", columnar::BinaryArray::from(rows)),
@@ -90,6 +92,24 @@
   ASSERT_TRUE(neither.has_value());
   // Two null rows mean two absent lists, and with no list at all each row is selected.
   EXPECT_TRUE(neither->selects_all());
+
+  // One null row leaves out its own list and keeps the other. Without the block list row 2 passes.
+  auto allowed = selection_vector_loader(
+                     stream_of({one_column("result", columnar::BinaryArray::from(allow_only))}))
+                     ->load();
+  ASSERT_TRUE(allowed.has_value());
+  EXPECT_FALSE(allowed->block_list.has_value());
+  EXPECT_TRUE(allowed->selected(2));
+  EXPECT_FALSE(allowed->selected(3));
+
+  // Without the allow list row 3 passes, because only the rows of the block list are refused.
+  auto blocked = selection_vector_loader(
+                     stream_of({one_column("result", columnar::BinaryArray::from(block_only))}))
+                     ->load();
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_FALSE(blocked->allow_list.has_value());
+  EXPECT_FALSE(blocked->selected(2));
+  EXPECT_TRUE(blocked->selected(3));
 }
 
 TEST(PrefilterLoaderTest, SelectionVectorRefusals) {
